The comparison with giflib covers images only. Nothing checks the logical screen's width and height, the presence of a global colour table, the background colour index, the pixel aspect ratio, the global table itself, or the animation's loop count. A decoder that swapped the screen's width and height, or misread the loop count, would still agree with giflib here.

For every fixture that giflib accepts, these file-level values should be compared too. The loop count should be checked when the file has no loop block, or when its last loop block is well formed. The existing image checks must stay as they are.

The differential test exists so that giflib, an independent decoder, can contradict ours. Today `giflib_decode` returns a list of `GiflibImage` and nothing else, so whatever giflib learns about the file as a whole is dropped when `DGifCloseFile` runs. The test then has only image counts and image contents to compare. The logical screen, the global table as such and the loop count have no reference value at all.

The global table is partly covered already, because `GiflibImage` carries the colours its image uses, and those may come from the global table. That coverage is indirect. If every image in a fixture has a local table, a wrong global table goes unnoticed. The screen's width and height, the background colour index and the aspect ratio have no such indirect check in what `giflib_decode` returns.

Take a file whose screen is 10 wide and 20 high, with one 4 x 4 image. Suppose our decoder stored the screen as 20 by 10. Under the present lines, `reference->size()` is 1, our image count is 1, and the image comparison never looks at the screen, so the test passes. With the new lines, `lsd.width` is 20 on our side against 10 from `SWidth`, and the first expectation fails.

The straightforward way is to let `giflib_decode` return one struct per file that holds the image list beside the file-level values. A second function that opens the file again would leave `giflib_decode` untouched, but it would duplicate the open, slurp and close sequence and the handling of rejected files. With one struct, giflib's acceptance is still decided in one place, and the optional keeps its meaning: empty for a rejected file, engaged for an accepted one even if its image list is empty.

For the screen I reuse `LogicalScreenDescriptor`, just as `GiflibImage` already reuses `ImageDescriptor`. I do not compare the two descriptors as whole structs, though. giflib turns the colour resolution into a number of bits, and our `colorResolution` may well keep the raw field, so equality there would rest on a guess. I therefore fill and compare the width, height, background index and aspect byte, plus the global table flag, which follows from whether `SColorMap` is null.

The global table goes through `to_table`, which is what the image colours already use. A file without a global table has a null `SColorMap`, which becomes an empty `ColorTable`. On our side, `DecodedGif` owns a plain `globalTable`, and a null shared table reads as empty in the model, so both sides should be empty in that case. Comparing the flag separately still matters, because a decoder could read the table correctly and report the flag wrongly.

The loop count needs more work, since `DGifSlurp` does not interpret it. giflib keeps an application extension as one block with the identifier, followed by a block with `CONTINUE_EXT_FUNC_CODE` for each further data sub-block. A well-formed loop block is therefore an 11-byte identifier followed by a 3-byte continuation whose first byte is 1, with the count in the next two bytes, low byte first. The model's comment names two identifiers, NETSCAPE2.0 and ANIMEXTS1.0, so the helper accepts both.

There are two places to look. giflib attaches the extensions before an image to that image, and leaves those after the last image on the file itself. Scanning only the images would miss a loop block placed just before the trailer, and the test would then wrongly expect our decoder to have no count. So `note_loop_blocks` runs for each saved image in order and once more on the file's own blocks, which preserves the order in which the blocks appear in the input.

That order matters because our model documents `loopCount` as the count of the last loop block. Suppose a file holds a loop block with data bytes 1, 5, 0 and later another with 1, 2, 0. The helper first stores 5, then resets it and stores 2, and the expectation is that our decoder says 2. The present lines keep neither value, so a decoder that kept the first count, or swapped the two bytes and read 1280 for the first block, would not be caught.

Malformed loop blocks are the case where I do not want to invent an expectation. A matching identifier with no continuation, or with a sub-block of another length or another leading byte, has no count that giflib could vouch for. How our parser treats such a block is its own choice. `has_loop_block` therefore records that an identifier was seen, while `loop_count` stays empty if the last such block is malformed, and the test makes no loop comparison then. This follows the existing approach of comparing control fields only in the unambiguous case.

When there is no loop block, both optionals should be empty, and that is worth asserting. A stored count of 0 means playing forever, so a decoder that reported 0 instead of an absent count would change how a still or play-once file behaves. Comparing the optionals directly separates these two states, whereas unwrapping them with a default of 0 would hide the difference.

One detail in the helper is about names. giflib declares `ExtensionBlock` in the global namespace, and our decoded records also use an `ExtensionBlock` inside namespace `gif`. Since the helper lives in `gif`, the unqualified name would probably pick ours and fail to compile. Writing `::ExtensionBlock` says plainly that giflib's type is meant. The identifier is copied into a `std::string` of 11 characters, because giflib's byte buffer is not something I want to treat as a terminated string.

I put the new expectations in their own parameterised test, `FileFieldsEqual`, rather than at the top of `ImagesEqual`. A failure in the screen or the loop count then shows up under its own name, and an assertion that stops the image test cannot hide it. The price is that each fixture is decoded once more by both decoders, which I accept for a test. The existing suite instantiation picks the new test up for all fixtures without further changes.

In `ImagesEqual` only the path to the reference list changes: the size check and the lookup by `i` now go through `reference->images`. The rest of the image comparison stays as it is. I have not run the fixtures against these expectations. The point I would check first is the aspect ratio, since I infer from its integer type that our decoder keeps the raw byte, as giflib's `AspectByte` does.

@@ -1,5 +1,6 @@
-// Differential test: for every fixture giflib accepts, each image's descriptor, colour table and
-// de-interlaced index stream equal what giflib's DGifSlurp reads.
+// Differential test: for every fixture giflib accepts, the logical screen, the global colour
+// table, the loop count, and each image's descriptor, colour table and de-interlaced index stream
+// equal what giflib's DGifSlurp reads.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -14,17 +15,28 @@
 namespace gif {
 namespace {
 
-// Decodes each fixture twice, once with giflib and once with decode_internal, and compares the
-// results image by image. The bytes reach giflib through a read callback over memory, and what it
-// reads is copied into plain structs before its file handle is closed. A fixture that giflib
-// rejects is skipped, so giflib decides which files count. Control fields are compared only where
-// a single control extension precedes the image.
+// Each test decodes a fixture twice, once with giflib and once with decode_internal. One compares
+// the images one by one, the other the fields of the file as a whole. The bytes reach giflib
+// through a read callback over memory, and what it reads is copied into plain structs before its
+// file handle is closed. A fixture that giflib rejects is skipped, so giflib decides which files
+// count. Control fields are compared only where a single control extension precedes the image, and
+// the loop count only where the last loop block, if there is one, is well formed.
 struct GiflibImage {
   ImageDescriptor im;
   ColorTable colors;
   std::vector<uint8_t> indices;
   GraphicsControlExtension gcd;
   int control_blocks = 0;  // giflib attaches every control extension before an image to it
+};
+
+struct GiflibFile {
+  // Holds the size, the global table flag, the background index and the aspect ratio. The other
+  // fields keep their defaults: giflib turns the colour resolution, for one, into a bit count.
+  LogicalScreenDescriptor lsd;
+  ColorTable global_table;
+  std::vector<GiflibImage> images;
+  bool has_loop_block = false;
+  std::optional<uint32_t> loop_count;  // the last loop block's, null when that one is malformed
 };
 
 // The cursor giflib reads through. It only borrows the bytes, so they must outlive the open file.
@@ -56,17 +68,45 @@
   return t;
 }
 
-// The images giflib reads, with rows put in display order, or nothing when it rejects the file.
-std::optional<std::vector<GiflibImage>> giflib_decode(const std::vector<uint8_t>& bytes) {
+// Records the loop blocks among `count` extension blocks; a later one replaces an earlier one.
+// giflib keeps an application extension as a block holding its identifier, followed by one
+// CONTINUE_EXT_FUNC_CODE block for each further sub-block. The type is giflib's, not gif's own.
+void note_loop_blocks(const ::ExtensionBlock* blocks, int count, GiflibFile& out) {
+  constexpr int kIdentifierSize = 11;
+  for (int k = 0; k < count; ++k) {
+    const ::ExtensionBlock& id = blocks[k];
+    if (id.Function != APPLICATION_EXT_FUNC_CODE || id.ByteCount < kIdentifierSize) continue;
+    const std::string name(id.Bytes, id.Bytes + kIdentifierSize);
+    if (name != "NETSCAPE2.0" && name != "ANIMEXTS1.0") continue;
+    out.has_loop_block = true;
+    out.loop_count.reset();
+    if (id.ByteCount != kIdentifierSize || k + 1 == count) continue;
+    // A well-formed loop sub-block is the byte 1, then the count with its low byte first.
+    const ::ExtensionBlock& data = blocks[k + 1];
+    if (data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1) {
+      out.loop_count = static_cast<uint32_t>(data.Bytes[1] | (data.Bytes[2] << 8));
+    }
+  }
+}
+
+// What giflib reads: the file's own fields and its images, with rows put in display order, or
+// nothing when it rejects the file.
+std::optional<GiflibFile> giflib_decode(const std::vector<uint8_t>& bytes) {
   MemoryReader reader{&bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, read_memory, &error);
   if (file == nullptr) return std::nullopt;
-  // Stays empty if the slurp fails, which differs from an engaged but empty list: a file giflib
-  // accepts that has no images.
-  std::optional<std::vector<GiflibImage>> images;
+  // Stays empty if the slurp fails, which differs from an engaged value without images: a file
+  // giflib accepts that has none.
+  std::optional<GiflibFile> result;
   if (DGifSlurp(file) == GIF_OK) {
-    images.emplace();
+    result.emplace();
+    result->lsd.width = static_cast<uint32_t>(file->SWidth);
+    result->lsd.height = static_cast<uint32_t>(file->SHeight);
+    result->lsd.globalColorFlag = file->SColorMap != nullptr;
+    result->lsd.backgroundColorIndex = static_cast<uint32_t>(file->SBackGroundColor);
+    result->lsd.pixelAspectRatio = file->AspectByte;
+    result->global_table = to_table(file->SColorMap);
     for (int i = 0; i < file->ImageCount; ++i) {
       const SavedImage& s = file->SavedImages[i];
       GiflibImage img;
@@ -100,11 +140,14 @@
                        ? 0u
                        : static_cast<uint32_t>(gcb.TransparentColor)};
       }
-      images->push_back(std::move(img));
+      note_loop_blocks(s.ExtensionBlocks, s.ExtensionBlockCount, *result);
+      result->images.push_back(std::move(img));
     }
+    // Extensions after the last image stay with the file, so they come last here too.
+    note_loop_blocks(file->ExtensionBlocks, file->ExtensionBlockCount, *result);
   }
   DGifCloseFile(file, &error);
-  return images;
+  return result;
 }
 
 class AgainstGiflib : public ::testing::TestWithParam<std::string> {};
@@ -123,10 +166,10 @@
     if (f.hasImage) images.push_back(&f);
   }
   // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(images.size(), reference->size());
+  ASSERT_EQ(images.size(), reference->images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const DecodedFrame& f = *images[i];
-    const GiflibImage& g = (*reference)[i];
+    const GiflibImage& g = reference->images[i];
     SCOPED_TRACE("image " + std::to_string(i));
     EXPECT_EQ(f.im.left, g.im.left);
     EXPECT_EQ(f.im.top, g.im.top);
@@ -153,6 +196,27 @@
   }
 }
 
+TEST_P(AgainstGiflib, FileFieldsEqual) {
+  const auto bytes = test::read_fixture(GetParam());
+  const auto reference = giflib_decode(bytes);
+  const auto ours = decode_internal(bytes);
+  if (!reference) {
+    GTEST_SKIP() << "giflib rejects " << GetParam();
+  }
+  ASSERT_TRUE(ours) << ours.error().reason;
+  EXPECT_EQ(ours->lsd.width, reference->lsd.width);
+  EXPECT_EQ(ours->lsd.height, reference->lsd.height);
+  EXPECT_EQ(ours->lsd.globalColorFlag, reference->lsd.globalColorFlag);
+  EXPECT_EQ(ours->lsd.backgroundColorIndex, reference->lsd.backgroundColorIndex);
+  EXPECT_EQ(ours->lsd.pixelAspectRatio, reference->lsd.pixelAspectRatio);
+  EXPECT_EQ(ours->globalTable, reference->global_table);
+  // Without a loop block both are null, which is not the same as a stored 0 (forever). A
+  // malformed last block has no count to compare with.
+  if (!reference->has_loop_block || reference->loop_count) {
+    EXPECT_EQ(ours->loopCount, reference->loop_count);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, AgainstGiflib, ::testing::ValuesIn(test::fixture_names()),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so
